Choosing a shirt picture, a card picture or a member photo opens the file browser outside the services' own modal route, and the member photo browser may be destroyed while still in use. All three should follow that route, and closing the member photo browser must be safe.

The ShirtPicture, CardPicture and MemberPhoto cases each build a FileBrowser as a local variable, call browser.exec() on it and return browser.selectedPath(). DialogServices declares runModal() as the virtual way in which a modal dialog runs, by default through ModalDialogs::exec. Calling exec() directly skips it, so whatever that route or an override of runModal() does never applies to these three browsers.

MemberPhoto has a second problem. CardPicture clears Qt::WA_DeleteOnClose on its local browser, but MemberPhoto does not. FileBrowser probably sets that attribute itself, otherwise there would be little reason to clear it; this still has to be checked. If it is set, QDialog::exec() deletes the dialog before returning. Here that means calling delete on a stack object, then reading selectedPath() from a destroyed browser and destroying it again at the end of the scope. Cancelling is no safer than choosing a file.

I call runModal(&browser) in all three cases and clear the attribute in MemberPhoto right after construction. Allocating the member browser on the heap would also avoid deleting a stack object, but the path would still have to be read before the dialog goes away. Keeping the local variable matches the neighbouring case and leaves one clear owner. The result code stays unused, as it is with exec(), because an empty selectedPath() already means that the user cancelled. The start folder, modes and filters are not affected.

A test can use a subclass whose runModal() counts calls and returns QDialog::Rejected without showing anything. For CardPicture, the present lines give a count of 0 and open a real browser, while the new lines give a count of 1 and return an empty path. The same holds for ShirtPicture and MemberPhoto. For MemberPhoto, the override should also check that WA_DeleteOnClose is false on the dialog it receives. A separate test should run a member photo browser for real, reject it and expect an empty path without a crash.

@@ -78,7 +78,7 @@
         browser.setUseDefaultExtension(false);
         browser.setNameFilters(nameFilters);
         browser.setMode(FileBrowser::LoadFile);
-        browser.exec();
+        runModal(&browser);
         return browser.selectedPath();
     }
     case PictureUse::CardPicture: {
@@ -87,12 +87,14 @@
         browser.setUseDefaultExtension(false);
         browser.setNameFilters(nameFilters);
         browser.setMode(FileBrowser::SelectImage);
-        browser.exec();
+        runModal(&browser);
         return browser.selectedPath();
     }
     case PictureUse::MemberPhoto: {
         // "Load File" among the picture types only.
         FileBrowser browser(nullptr);
+        // The path is read after the browser has closed, so closing must not delete it.
+        browser.setAttribute(Qt::WA_DeleteOnClose, false);
         browser.setUseDefaultExtension(false);
         QStringList filters;
         // This case builds its filters from the known image suffixes and does not use nameFilters;
@@ -101,7 +103,7 @@
             filters << QStringLiteral("*.") + suffix;
         browser.setNameFilters(filters);
         browser.setMode(FileBrowser::LoadFile);
-        browser.exec();
+        runModal(&browser);
         return browser.selectedPath();
     }
     }
